The stream benchmark gives one combined figure for reading, frame decoding and dispatch, beside a plain read loop. When that figure moves, nobody can tell whether the frame decoder or the dispatcher changed, and reading the same file through `tvk_istream` is not measured at all. We want separate timings for frame decoding alone and for a `tvk_istream` read of the same file. The results should also be trustworthy: a benchmark that cannot open the file, reads it incompletely, or sees a different number of packets than were written must report an error instead of a rate. Existing benchmark names stay.

The dispatch benchmark opens a connection, builds a `decoder_tvkframe`, takes packets from `get` until it returns an empty buffer, and hands each one to `counting::dispatch`. All of that happens inside one timed iteration, so the only result is the sum of input, unframing and dispatch. The plain `fread` loop gives a lower bound for the input part, but nothing separates the other two.

That separation matters because the two parts sit in different classes. `decoder_tvkframe::get` finds start words and unescapes packets, while `basic_packets` resolves ids and calls handlers. If the combined rate drops, I have to profile before I even know which class to look at. A second timing that stops after `get` answers this directly, because the difference between the two timings is then the cost of dispatch.

There is also a second reader in the library. `tvk_istream` has its own inline path on top of the decoder's `get_marked`, with its own id lookup. It deserves a figure on the same input, because a program that reads packet by packet with `operator>>` pays for that path and not for `basic_packets`.

The other weakness is that the timings vouch for nothing. The generator counts three packets per group in `packets`, and `counting` counts shots and echoes, but the dispatch loop compares neither with the other. It only passes `c.sum` to `DoNotOptimize` and adds up `tellg` and `dispatch_count`. A decoder that lost packets would do less work and would probably look faster, which is the worst way for a benchmark to be wrong.

A small example shows this. Suppose the file held the header packet and a single group, so one shot and two echoes, and a faulty decoder dropped the last echo. Under the present code `c.shots` is 1, `c.echoes` is 1, and the iteration ends as usual with a rate. With the new comparison, `c.echoes` is 1 while `f.echo_count` is 2, so the benchmark calls `SkipWithError` and leaves the loop.

The baseline has the same problem in a cruder form. It passes the result of `std::fopen` straight to `std::fread`, and a null stream there is undefined behaviour. It also stops at the first `fread` that returns 0, whether that is the end of the file or a read error. With the new code a null `in` is reported before any read. If the file has 1000 bytes and only 600 arrive, the 600 is compared with `file_bytes` and reported as an error, where today it is simply added to `total`.

To compare against something, `stream_file` has to remember what it wrote. I replace the single `packets` total with `shot_count` and `echo_count`, because a lump sum would accept a reader that takes a shot for an echo. Both are raised once per group, at the place where `packets` is raised by three today. The size comes from `std::filesystem::file_size` after `out.close()`, since the running `bytes` value in the generator is only an estimate and takes no account of escaped words.

The `tvk_istream` benchmark has to recognise the two ids, and these are local to the generator now. I make them members of `stream_file` under the same names, so the code that builds the header list and the packets keeps using `shot` and `echo` as before. The alternative is to spell the ids out again in the new benchmark, but then the writer and the reader of the file could drift apart.

For the decode timing I could copy the existing loop and leave out the dispatch call. I prefer to move the loop into one function, `decode_file`, that takes the work per packet as a callable. Then both benchmarks use the same connection setup, the same 0x400 and 0x154 sizes and the same end condition, and subtracting one time from the other means something. As a template over a lambda it should inline, so I expect no extra cost per packet worth mentioning, though that is worth confirming by comparing the dispatch figure before and after.

The expected count for the bare decoder needs care. `get` hands out the header packet like any other packet, and neither `shot_count` nor `echo_count` includes it. So the check is against the sum of both plus 1. For the one-group example that is 1 + 2 + 1, which is 4. Each packet's `begin` goes through `DoNotOptimize`, so the compiler cannot reduce the loop to a counter.

In the `tvk_istream` loop I compare ids, so the header packet falls into neither count and needs no correction there. It does count towards `packets`, as it does for the bare decoder, so those two rates use the same definition. The dispatch benchmark keeps `dispatch_count` as its source for the rate. After each id I also read the current packet into `p` and add up `p.size()`, because a real reader would take the payload window too. `tvk_packet` only receives two pointers and an id in that step, so no payload is copied.

The checks run inside the timed loop, but only once per iteration, after the whole file has been read. A few integer comparisons do not show against a pass over a file of that size. They have to be inside the loop because each iteration has its own counts, and `SkipWithError` in a range-based loop needs an explicit `break`. The code after the loop still sets the byte count and the counter, which is harmless, because the library reports the error for a skipped run.

Names deserve a thought, since people may select benchmarks by filter. `BM_plain_read_loop` and `BM_read_decode_dispatch` stay as they are. The new `BM_read_decode` is a prefix of the dispatch name, so a filter with that text selects both, while a filter with the full dispatch name still selects only that one. I register the decode stage between the baseline and the dispatch benchmark, so the output reads from the least work to the most, with `BM_read_istream` last.

No separate test is needed, since the benchmark now verifies itself on every run. What a run should confirm is that all four benchmarks finish without an error on the generated file, which pins down one `get` per written packet, one handler call per shot and echo, and the same counts through `tvk_istream`. Raising `echo_count` by 3 per group for a moment should make the last three fail and leave the plain read loop alone, which is a quick way to see that the checks really bite.

@@ -1,5 +1,7 @@
-// Whole-file read + frame decoding + dispatch of a 256 MiB shot/echo packet
-// stream, beside a plain read loop over the same file in the same run.
+// Whole-file reads of a 256 MiB shot/echo packet stream, stage by stage over
+// the same file in the same run: a plain read loop, frame decoding alone,
+// frame decoding + dispatch, and a tvk_istream. Each one checks what it read
+// against what was written and reports an error instead of a rate if they differ.
 #include "scanlib/connection.hpp"
 #include "scanlib/pktdecoder.hpp"
 #include "scanlib/tvkflow.hpp"
@@ -25,8 +27,14 @@
     // Temporary path with the process id in it, so two runs at the same time write different
     // files.
     std::string name;
-    // Shot and echo packets written, three per group; the header packet is not counted.
-    std::uint64_t packets = 0;
+    // Ids of the two kinds of packet that follow the header packet.
+    const scanlib::package_id shot{scanlib::laser_shot_2angles_hr_info::main_id,
+                                   scanlib::laser_shot_2angles_hr_info::sub_id};
+    const scanlib::package_id echo{scanlib::echo_info::main_id, scanlib::echo_info::sub_id};
+    // Packets written with each id; the header packet is in neither count.
+    std::uint64_t shot_count = 0, echo_count = 0;
+    // Size of the closed file, escapes included.
+    std::uint64_t file_bytes = 0;
 
     stream_file()
     {
@@ -37,9 +45,6 @@
         std::mt19937 gen(3);
         auto rng = [&] { return static_cast<unsigned int>(gen()); };
         scanlib::tvk_ostream out(name, true);
-        const scanlib::package_id shot(scanlib::laser_shot_2angles_hr_info::main_id,
-                                       scanlib::laser_shot_2angles_hr_info::sub_id);
-        const scanlib::package_id echo(scanlib::echo_info::main_id, scanlib::echo_info::sub_id);
         std::vector<unsigned int> header(12, 0x20202020u);
         // After twelve filler words the header lists the shot and echo ids, each packed as main <<
         // 16 | sub.
@@ -74,9 +79,11 @@
                 out << p;
                 bytes += 16;
             }
-            packets += 3;
+            ++shot_count;
+            echo_count += 2;
         }
         out.close();
+        file_bytes = std::filesystem::file_size(name);
     }
     // Runs at static destruction, so the file is removed when the program exits.
     ~stream_file() { std::remove(name.c_str()); }
@@ -84,14 +91,14 @@
 
 const stream_file& file()
 {
-    // Function-local static: the file is written on the first call only, and both benchmarks then
+    // Function-local static: the file is written on the first call only, and all benchmarks then
     // read the same file.
     static const stream_file f;
     return f;
 }
 
 // Counts dispatched shots and echoes and sums their f1 fields; the benchmark passes the sum to
-// DoNotOptimize so the decoding is not dropped.
+// DoNotOptimize so the decoding is not dropped, and compares the counts with those of the file.
 class counting : public scanlib::basic_packets {
 public:
     std::uint64_t shots = 0, echoes = 0, sum = 0;
@@ -109,6 +116,31 @@
     }
 };
 
+// Reads the whole file through a frame decoder, calls packet(begin, end) for each packet (start
+// word first) and returns the bytes the decoder consumed. Both decoder benchmarks run this loop,
+// so their times differ only by the work done in the call.
+template <class F>
+std::uint64_t decode_file(const stream_file& f, F packet)
+{
+    std::shared_ptr<scanlib::basic_rconnection> con(
+        scanlib::basic_rconnection::create_impl("file:" + f.name, "", ""));
+    con->open();
+    scanlib::decoder_tvkframe dec(con, 0x400, 0x154, true);
+    scanlib::basic_buffer<unsigned int*> b;
+    // An empty buffer from get ends the stream.
+    for (dec.get(b); !b.empty(); dec.get(b))
+        packet(b.begin, b.end);
+    return dec.tellg();
+}
+
+// Both totals add up over the iterations; kIsRate divides the packet total by the elapsed time.
+void report_rates(benchmark::State& state, std::uint64_t bytes, std::uint64_t packets)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["packets/s"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
 // Baseline: reads the whole file in 1 MiB blocks with fread; DoNotOptimize on the buffer keeps the
 // reads from being optimized away.
 void BM_plain_read_loop(benchmark::State& state)
@@ -118,12 +150,22 @@
     std::uint64_t total = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.name.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the stream file");
+            break;
+        }
+        std::uint64_t bytes = 0;
         std::size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
             benchmark::DoNotOptimize(buf.data());
-            total += n;
+            bytes += n;
         }
         std::fclose(in);
+        if (bytes != f.file_bytes) {
+            state.SkipWithError("bytes read differ from the file size");
+            break;
+        }
+        total += bytes;
     }
     // total spans all iterations, so the reported rate is bytes per second over the whole timed
     // run.
@@ -131,36 +173,77 @@
 }
 BENCHMARK(BM_plain_read_loop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Frame decoding alone: the packets are found and unescaped, but not looked at.
+void BM_read_decode(benchmark::State& state)
+{
+    const auto& f = file();
+    std::uint64_t bytes = 0, packets = 0;
+    for (auto _ : state) {
+        std::uint64_t n = 0;
+        bytes += decode_file(f, [&](const unsigned int* begin, const unsigned int*) {
+            benchmark::DoNotOptimize(begin);
+            ++n;
+        });
+        // The decoder hands out the header packet as well.
+        if (n != f.shot_count + f.echo_count + 1) {
+            state.SkipWithError("packets decoded differ from packets written");
+            break;
+        }
+        packets += n;
+    }
+    report_rates(state, bytes, packets);
+}
+BENCHMARK(BM_read_decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_read_decode_dispatch(benchmark::State& state)
 {
     const auto& f = file();
     std::uint64_t bytes = 0, packets = 0;
     for (auto _ : state) {
-        std::shared_ptr<scanlib::basic_rconnection> con(
-            scanlib::basic_rconnection::create_impl("file:" + f.name, "", ""));
-        con->open();
-        scanlib::decoder_tvkframe dec(con, 0x400, 0x154, true);
         counting c;
-        scanlib::basic_buffer<unsigned int*> b;
-        // An empty buffer from get ends the stream; each non-empty buffer is handed to dispatch as
-        // a range of words.
-        for (dec.get(b); !b.empty(); dec.get(b)) {
-            const unsigned int* begin = b.begin;
-            const unsigned int* end = b.end;
+        bytes += decode_file(f, [&](const unsigned int* begin, const unsigned int* end) {
             c.dispatch(begin, end);
-        }
+        });
         benchmark::DoNotOptimize(c.sum);
-        // tellg gives the bytes the decoder consumed and dispatch_count the packets dispatched;
-        // both add up over the iterations, and kIsRate divides the packet total by the elapsed
-        // time.
-        bytes += dec.tellg();
+        if (c.shots != f.shot_count || c.echoes != f.echo_count) {
+            state.SkipWithError("packets dispatched differ from packets written");
+            break;
+        }
         packets += c.dispatch_count;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    report_rates(state, bytes, packets);
 }
 // Three fixed iterations, as in the baseline, because each one reads the whole 256 MiB file.
 BENCHMARK(BM_read_decode_dispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file packet by packet through tvk_istream: the id, then the payload window.
+void BM_read_istream(benchmark::State& state)
+{
+    const auto& f = file();
+    std::uint64_t bytes = 0, packets = 0;
+    for (auto _ : state) {
+        scanlib::tvk_istream in("file:" + f.name);
+        scanlib::package_id id;
+        scanlib::tvk_packet p;
+        std::uint64_t shots = 0, echoes = 0, words = 0;
+        while (in >> id) {
+            in >> p;
+            words += p.size();
+            ++packets;
+            if (id == f.shot)
+                ++shots;
+            else if (id == f.echo)
+                ++echoes;
+        }
+        benchmark::DoNotOptimize(words);
+        if (shots != f.shot_count || echoes != f.echo_count) {
+            state.SkipWithError("packets read differ from packets written");
+            break;
+        }
+        bytes += in.tellg();
+    }
+    report_rates(state, bytes, packets);
+}
+BENCHMARK(BM_read_istream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
